The platform benchmark prints figures even when there is nothing to measure. A PNG or Ogg decode that fails is still timed and reported as a speed, a sprite that does not load still gets drawing figures, and a frame that is too slow for 60 Hz yields a negative sprite count. A renderer that cannot open gives no reason. Print a clear failure in place of each such figure, and include the display's reason when a renderer cannot open. Exit with status 1 when the sprite or a decode fails. A renderer that cannot open is still only skipped.

The benchmark exists to print numbers that somebody compares, so a wrong number is worse than none. Several of its steps can fail, and most of those failures go unnoticed today. The results of DecodePng and DecodeOgg are dropped, the pointer from LoadImageFrames is dropped, and main passes whatever LoadImage returns straight to BenchRenderer. The program then ends with EndProgram(0), whatever happened.

The decode loops are the clearest case, because a failed decode usually returns early and therefore looks fast. Suppose DecodeOgg returns false and the average run takes 1 ms. The present code prints that thirty seconds of audio are decoded whole in 1 ms, at 30000 x real time, because the factor is seconds * 1000 / ms and uses the intended length rather than what came out. With the check in place, the same input prints that the file cannot be decoded, together with its size, and no speed at all.

The checks belong inside the timed loops. A trial decode before the clock starts would also catch the failure, but it would warm the caches and change what the first timed run measures. Testing a returned bool costs nothing that shows next to a decode of a 1920 x 320 picture or thirty seconds of sound. The first failure leaves the function at once, since an average over a mix of good and failed runs means nothing.

The failure lines for DecodePng and DecodeOgg give the file size in bytes, where the success lines give kilobytes. The bytes come from the fixture encoders, so an empty or tiny file points at the encoder and a normal size points at the decoder. In kilobytes, a file of a few hundred bytes would print as 0 and the two cases would look the same.

BenchPng has a second stage, which cuts the strip into 150 frames. LoadImage is documented to return null when its file cannot be opened or decoded, and LoadImageFrames probably follows the same rule, so I treat a null there as a failure. By that point the plain decode time is valid, so the failure line still prints that figure and says only that the cutting did not work. Throwing away a good measurement because a later one fails would be a loss.

The sprite needs its own check in main. DrawImage with a null image draws nothing, so each renderer would time nearly empty frames. With 1.00 ms for the empty frame and 1.01 ms for the frame of 1000 sprites, perDraw is 0.00001 ms, and the line claims 0.0 us a sprite and more than 1.5 million sprites a frame. If the sprite is null, I print that it cannot be loaded and skip the renderer runs. The PNG and Ogg runs do not use it, so they still go ahead.

The derived figures in BenchRenderer can be meaningless even when every call succeeds. The count is budget / perDraw, and only perDraw is guarded. On a slow renderer with 20 ms for the empty frame and 30 ms for 1000 sprites, perDraw is 0.01 ms and budget is about -3.33 ms, so the present line reports about -333 sprites a frame. The new line keeps the three measured times and the 10.0 us a sprite, then says that there is no count because an empty frame already fills the 60 Hz frame time.

The other guarded case prints 0, which reads as if the renderer could not manage a single sprite. In fact, a perDraw of zero or less means that 1000 sprites took no longer than none, so the cost is lost in the noise. I test that case first and print neither a cost nor a count for it. For ordinary values the output stays as it is: 1 ms empty and 11 ms loaded still give 10.0 us and about 1566 sprites. The comment that describes printing 0 has to change along with the code.

When OpenGraphics fails, the line only says that the renderer cannot open. DisplayFailure, from the graphics header, holds what the last failed call could not make along with SDL's reason, so I append it. That is the difference between knowing that the machine has no such driver and having to guess. The call comes directly after the failed OpenGraphics, before another attempt can replace the text.

For the exit status, I separate two kinds of failure. A sprite or a generated file that does not load or decode means that the platform code or the fixtures are broken, so the program ends with status 1. A renderer that cannot open may simply be missing on the machine, and the present comment already says that it is skipped while the other runs go on. I leave that at status 0, because otherwise the benchmark would fail on every machine without an accelerated driver.

BenchPng and BenchOgg therefore return a bool, and main combines the results. I put each call on the left of its &&, so that an earlier failure does not short-circuit a later run. Ending the program inside the helpers would be shorter, but a broken PNG decoder would then also hide the Ogg figure. The failure lines go to standard output through printf, like the existing message for a renderer, so each one appears where the reader expects the figure.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Passing a truncated buffer to DecodePng or DecodeOgg should give one failure line, the remaining sections and status 1. An unknown driver name should give the skip line with its reason and leave the status at 0. A healthy run on a renderer with time to spare should print the same wording as before.

@@ -82,9 +82,10 @@
 
 void BenchRenderer(const char* driver, bool vsync, TImage* sprite) {
   ChooseRenderer(driver, vsync);
-  // A renderer that fails to open is reported and skipped, and the other runs still go on.
+  // A renderer that fails to open is reported with the display's reason and skipped, and the
+  // other runs still go on.
   if (!OpenGraphics(800, 600, 0, 60, 0)) {
-    std::printf("%-10s renderer: cannot open\n", driver);
+    std::printf("%-10s renderer: cannot open: %s\n", driver, DisplayFailure().c_str());
     return;
   }
   FrameMs(sprite, 100, 10);  // warm up: textures are made on first use
@@ -100,17 +101,29 @@
   double thousand = FrameMs(sprite, 1000, 10);
   // Subtracting the empty frame leaves only the sprite cost: empty 1 ms and 1000 sprites 11 ms
   // give 0.01 ms, or 10 us a sprite. The budget is 16.67 - 1 = 15.67 ms, which fits about 1566
-  // sprites. A zero or negative per-sprite cost prints 0 instead of dividing.
+  // sprites.
   double perDraw = (thousand - empty) / 1000;
   double budget = 1000.0 / 60 - empty;
   std::printf(
       "%-10s renderer (%s): frame without sprites %.2f ms, 100 sprites %.2f ms, 1000 sprites "
-      "%.2f ms -> %.1f us a sprite, about %d sprites a frame at 60 Hz\n",
-      driver, RendererName().c_str(), empty, hundred, thousand, perDraw * 1000,
-      perDraw > 0 ? static_cast<int>(budget / perDraw) : 0);
-}
-
-void BenchPng() {
+      "%.2f ms -> ",
+      driver, RendererName().c_str(), empty, hundred, thousand);
+  // A sprite count needs both a positive cost and time left in the frame; the line says which of
+  // the two is missing instead of giving a zero or negative count.
+  if (perDraw <= 0) {
+    std::printf("no sprite cost: 1000 sprites took no longer than an empty frame\n");
+  } else if (budget <= 0) {
+    std::printf(
+        "%.1f us a sprite, no sprite count: an empty frame already fills the 60 Hz frame time\n",
+        perDraw * 1000);
+  } else {
+    std::printf("%.1f us a sprite, about %d sprites a frame at 60 Hz\n", perDraw * 1000,
+                static_cast<int>(budget / perDraw));
+  }
+}
+
+// False when the strip cannot be decoded or cut; a line saying so then replaces the figures.
+bool BenchPng() {
   std::vector<uint8_t> pixels;
   // The strip is 1920 x 320, so it cuts into 30 x 5 = 150 tiles of 64 x 64, matching the 150
   // frames asked for below.
@@ -128,20 +141,33 @@
   auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     DecodedPicture picture;
-    DecodePng(file.data(), file.size(), &picture);
+    // A failed decode returns early, and its time would pass for a fast one. The size in bytes
+    // tells an empty file from one that the decoder refuses.
+    if (!DecodePng(file.data(), file.size(), &picture)) {
+      std::printf("PNG 1920 x 320 RGBA (%zu bytes): cannot decode\n", file.size());
+      return false;
+    }
   }
   double decode = MsSince(start) / runs;
   start = Clock::now();
   // This timing includes the same PNG decode as above, so the difference from the decode figure is
   // the cost of cutting the strip into frames.
-  for (int i = 0; i < runs; ++i) LoadImageFrames(url, 64, 64, 0, 150, 2);
+  for (int i = 0; i < runs; ++i) {
+    if (LoadImageFrames(url, 64, 64, 0, 150, 2) == nullptr) {
+      std::printf("PNG 1920 x 320 RGBA (%zu KB): decode %.1f ms, cannot cut into 150 frames\n",
+                  file.size() / 1024, decode);
+      return false;
+    }
+  }
   double load = MsSince(start) / runs;
   std::printf(
       "PNG 1920 x 320 RGBA (%zu KB): decode %.1f ms, decode and cut into 150 frames %.1f ms\n",
       file.size() / 1024, decode, load);
-}
-
-void BenchOgg() {
+  return true;
+}
+
+// False when the sound cannot be decoded; a line saying so then replaces the figures.
+bool BenchOgg() {
   const int rate = 44100;
   const double seconds = 30;
   std::vector<float> samples;
@@ -161,13 +187,18 @@
   auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     DecodedSound sound;
-    DecodeOgg(file.data(), file.size(), &sound);
+    if (!DecodeOgg(file.data(), file.size(), &sound)) {
+      std::printf("Ogg Vorbis %.0f s stereo 44,100 Hz (%zu bytes): cannot decode\n", seconds,
+                  file.size());
+      return false;
+    }
   }
   double ms = MsSince(start) / runs;
   // The real-time factor is audio length over decode time: 30 s decoded in 300 ms gives 100 x.
   std::printf(
       "Ogg Vorbis %.0f s stereo 44,100 Hz (%zu KB): decoded whole in %.0f ms, %.0f x real time\n",
       seconds, file.size() / 1024, ms, seconds * 1000 / ms);
+  return true;
 }
 
 }  // namespace
@@ -177,12 +208,20 @@
   SetAppTitle("platform bench");
   std::string spark = RegisterFixture("bench/spark.png", EncodeRgba(64, 64, SparkPixels(64)));
   TImage* sprite = LoadImage(spark, 2);
-  // Unpaced first: the figure is what one frame's drawing costs, not what pacing allows.
-  for (bool vsync : {false, true}) {
-    BenchRenderer("software", vsync, sprite);
-    BenchRenderer("opengl", vsync, sprite);
-  }
-  BenchPng();
-  BenchOgg();
-  EndProgram(0);
-}
+  bool ok = sprite != nullptr;
+  if (ok) {
+    // Unpaced first: the figure is what one frame's drawing costs, not what pacing allows.
+    for (bool vsync : {false, true}) {
+      BenchRenderer("software", vsync, sprite);
+      BenchRenderer("opengl", vsync, sprite);
+    }
+  } else {
+    // A null image draws nothing, so the renderers would be timed on empty frames.
+    std::printf("sprite 64 x 64: cannot load, renderer runs skipped\n");
+  }
+  // The call stands first in each line, so it runs whatever failed before it.
+  ok = BenchPng() && ok;
+  ok = BenchOgg() && ok;
+  // A renderer that cannot open may just be missing on this machine and leaves the status at 0.
+  EndProgram(ok ? 0 : 1);
+}
